The packed record fuzz target accepts a wrong result from GetPackedRecordSize as long as it falls on the right side of the image's size, and it checks nothing for images under 24 bytes. A wrong measured length should be a finding for any image, so that such errors do not slip through.

The target measures the image with GlobalReg::GetPackedRecordSize, but uses the result only in a comparison with image.size(). The condition asks whether measured <= image.size() agrees with imageLength(image).has_value(). The value inside that optional, which is the exact length to expect, is thrown away. The clause image.size() < 24 then makes the condition true for short images whatever was measured, and the call's status is discarded.

Take an image of 40 bytes for which imageLength gives 28. If the library measured 24 because it missed an entry, the present condition compares true with true and passes. With the new check, 24 differs from 28 and the run ends with both numbers in the finding. For an image of 10 bytes, a measured value of 0 passes today because of the exemption. The new check demands more than 10, so 0 is a finding.

I move the measurement into its own function, judgeLength, beside the other judging functions, because there are now two cases to tell apart. When imageLength has a value, the measured length must equal it. When it has none, an exact comparison is impossible, because the walk goes on over the zeros that roomyBlock puts behind the image. What can still be required is that the result lies beyond image.size(). Keeping the single condition and adding an equality to it would work too, but it would be hard to read and could not say which case failed.

The exemption for short images is not needed. GetPackedRecordSize is documented to count 24 bytes plus the entries, so an image below 24 bytes must be measured as longer than it is. Its status is documented as always 0, so I require that as well. Bytes behind a complete image do not matter, since both walks should stop at the image's own end. The existing corpus should keep passing; useful inputs to have in it are a complete image with trailing bytes, one whose last entry runs past the end, and one shorter than 24 bytes.

@@ -64,6 +64,18 @@
   require(isSame(elsewhere, *record), "unpacked elsewhere");
 }
 
+// The library's length of the image beside that of a walk of our own. The walk over an image that
+// runs past its end goes on over the zeros behind it, and must tell more than there is.
+void judgeLength(const std::string& image) {
+  std::vector<char> block = roomyBlock(image);
+  unsigned long measured = 0;
+  require(GlobalReg::GetPackedRecordSize(block.data(), &measured) == 0, "not measured");
+  const std::optional<std::size_t> length = imageLength(image);
+  if (!length) return require(measured > image.size(), "measured as whole, but it is not");
+  require(measured == *length, "measured otherwise",
+          std::to_string(measured) + ", not " + std::to_string(*length));
+}
+
 // Packs the record over the image that it came from; empty when that is refused.
 std::string packedAgain(const GlobalRegRecord& record, const std::string& image) {
   std::vector<char> block = roomyBlock(image);
@@ -119,11 +131,7 @@
   const vrxfuzz::DroppedOutput dropped;
   const vrxfuzz::Bounded bounded(image.size());
   judgeFindings(image, mask, keyFor(image, choices));
-  std::vector<char> block = roomyBlock(image);
-  unsigned long measured = 0;
-  (void)GlobalReg::GetPackedRecordSize(block.data(), &measured);  // always 0
-  require((measured <= image.size()) == imageLength(image).has_value() || image.size() < 24,
-          "measured");
+  judgeLength(image);
   if (const std::optional<GlobalRegRecord> record = unpacked(image)) {
     judgePacking(image, *record);
     show(*record, mask);
